In the page router's window operations, the queries for the outer position, inner size, current monitor, primary monitor and monitor list each unpack their result by hand. They repeat the same failure check around a different conversion to JSON. The plain queries beside them, such as the scale factor, are one line each. The repetition hides the only thing that differs between these cases, and a new query could easily be copied with the check left out. Let these five read as briefly as the plain ones. The JSON and error texts that pages receive must stay the same.

The switch in `window_op` treats two sorts of query differently. `ScaleFactor` passes its result straight to `answer`, which returns the failure or wraps the value in `Json`. `OuterPosition`, `InnerSize`, `CurrentMonitor`, `PrimaryMonitor` and `AvailableMonitors` each open a block, store the result in a local, test it, return `failure()` if it holds an error, and only then convert the value. The failure branch is the same in all five, apart from the name of the local.

The cause is that `answer` knows only one conversion, `Json(*result)`. That suits a `double` or a `bool`, but `PhysicalPosition`, `PhysicalSize` and the monitor types need a JSON form chosen by the host. The functions `position_json`, `size_json` and `monitor_or_null` already supply three of those forms. What is missing is a way to hand one of them to `answer`, so each case rebuilds the surrounding check itself.

I therefore add an overload of `answer` that takes the result and a conversion function. It returns the failure when there is one and otherwise returns what the function makes of the value. The name fits because the job is the same as that of the one-argument form, and a reader of the switch sees one verb for every query. The existing one-argument form stays as it is, because the plain queries need nothing more.

An alternative is to define conversion hooks for the shell's structs, so that `Json(*result)` works for all of them and no second argument is needed. I decide against it. nlohmann finds such hooks through the namespace of the type, so they belong beside the structs in the header, and they would affect how other code can convert those types. The optional monitor would also need separate care, since its null form is a decision about page answers. Passing a named function keeps the choice local and visible at each call.

The monitor list is the one query without a conversion function. Its loop sits directly in the case, so I move it into a small helper, `monitors_json`, next to `monitor_or_null`. The detail to preserve there is the starting value `Json::array()`. A default-constructed `Json` is null and becomes an array only at the first `push_back`, so starting from that would turn an empty list into null. I put a comment on the helper to say so, because the distinction is easy to lose in a later tidy-up.

The current monitor deserves a second look because its result has two layers: the outer `Result` says whether the query worked, and the inner optional says whether there is a monitor. The comment in the case explains this today. With the new overload, the outer layer is handled by `answer` and the inner one by `monitor_or_null`. The comment above `monitor_or_null` already says that no monitor is sent as null and that a failed query is returned before the function is called. That remains true, so the comment inside the case can go without losing information.

Two inputs show that behaviour holds. Suppose `outer_position()` yields x 120 and y 40. The present case passes the test on `p` and returns `position_json(*p)`, an object with `"x"` 120 and `"y"` 40. Under the new form, `answer` passes the same test on its parameter and calls `position_json` with the same value, so the object is identical, including its field order. Now suppose `app_.monitors()` succeeds with an empty vector. The present loop adds nothing and returns an empty array. The new helper starts from the same empty array, adds nothing and returns it.

The failure path is just as direct. If `current_monitor()` fails with some text, the present case returns `m.failure()`, which carries that text. The overload returns `result.failure()` from the same result, and the conversion function is not called. Lifetimes are also safe: the temporary `Result` returned by the query lives until the end of the full expression that contains the call to `answer`, and each conversion builds its own `Json` value before then.

Little else has to change. The helper names `std::vector` in its signature, so I include `<vector>` here instead of relying on the shell header to bring it in. All the new functions live in the unnamed namespace, so no declaration that another file uses is affected. The two overloads of `answer` differ in the number of arguments, so a call cannot be ambiguous. The conversion functions are not overloaded themselves, so their names can be passed as they stand.

Tests should pin down the answers, since the structure is internal. The useful cases are a position and a size with distinct values, a current monitor that is absent and gives null, an empty monitor list that gives an empty array, and a list of two monitors that keeps its order. A failing query in this group should return its own error text. The in-memory shell is probably the easiest place to drive these, though I still have to check whether it can be made to fail a query.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velix::shell {
 
@@ -26,6 +27,14 @@
   return Json(*result);
 }
 
+// The same for a value whose JSON form is chosen here: `to_page` makes it, and is called only when
+// the query has succeeded.
+template <class T, class ToPage>
+Result<Json> answer(const Result<T>& result, ToPage to_page) {
+  if (!result) return result.failure();
+  return to_page(*result);
+}
+
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
 
@@ -33,6 +42,13 @@
 // is called.
 Json monitor_or_null(const std::optional<Monitor>& monitor) {
   return monitor ? monitor_to_json(*monitor) : Json();
+}
+
+// Starts from an array, so that an empty list is sent as [] and not as null.
+Json monitors_json(const std::vector<Monitor>& monitors) {
+  Json out = Json::array();
+  for (const auto& m : monitors) out.push_back(monitor_to_json(m));
+  return out;
 }
 
 }  // namespace
@@ -127,16 +143,10 @@
   if (!window) return fail("no window labelled " + sender);
   Window& w = *window;
   switch (request.op) {
-    case WindowOp::OuterPosition: {
-      auto p = w.outer_position();
-      if (!p) return p.failure();
-      return position_json(*p);
-    }
-    case WindowOp::InnerSize: {
-      auto s = w.inner_size();
-      if (!s) return s.failure();
-      return size_json(*s);
-    }
+    case WindowOp::OuterPosition:
+      return answer(w.outer_position(), position_json);
+    case WindowOp::InnerSize:
+      return answer(w.inner_size(), size_json);
     case WindowOp::ScaleFactor:
       return answer(w.scale_factor());
     case WindowOp::IsVisible:
@@ -145,25 +155,12 @@
       return answer(w.is_minimized());
     case WindowOp::IsAlwaysOnTop:
       return answer(w.is_always_on_top());
-    case WindowOp::CurrentMonitor: {
-      // Two layers are unpacked: the outer result says whether the query worked, the inner
-      // optional whether there is a monitor.
-      auto m = w.current_monitor();
-      if (!m) return m.failure();
-      return monitor_or_null(*m);
-    }
-    case WindowOp::PrimaryMonitor: {
-      auto m = app_.primary_monitor();
-      if (!m) return m.failure();
-      return monitor_or_null(*m);
-    }
-    case WindowOp::AvailableMonitors: {
-      auto list = app_.monitors();
-      if (!list) return list.failure();
-      Json out = Json::array();
-      for (const auto& m : *list) out.push_back(monitor_to_json(m));
-      return out;
-    }
+    case WindowOp::CurrentMonitor:
+      return answer(w.current_monitor(), monitor_or_null);
+    case WindowOp::PrimaryMonitor:
+      return answer(app_.primary_monitor(), monitor_or_null);
+    case WindowOp::AvailableMonitors:
+      return answer(app_.monitors(), monitors_json);
     case WindowOp::Show:
       return done(w.show());
     case WindowOp::Hide:
